When another process shrinks the shared block, the plugin at best puts the fields that identify the block back. The telemetry, scoring, timing table, sector records and state record that were cut away stay zero until later updates write them, and the next update reads the zeroed state back in, so the odometer distances are lost as well. After a shrink is noticed, whether or not a fault was caught, the block should again hold the plugin's latest data together with its identification. A command byte that a display program has just written must not be overwritten, and the log should behave as it does today.

keepSharedBlockWhole deals with a shrunk block in two steps. It asks platform::sharedObjectsIntact to mend the sizes, and then, if that call returned false or a fault was caught, it calls stampBlock inside a BlockWrite scope. stampBlock writes two fields, layoutStamp and dataLockAddress. The comment beside it leaves everything else to the updates.

That is too little for a reader. Once the stamp is back, the reader trusts the block and gets a consistent copy, because the sequence counter is even and the layout is right. The regions behind the cut are zeros, however. A zeroed timing table does not look empty to a display program, since the published format uses -1.0 for a missing time and -1 for a missing index. The reader therefore sees plausible but wrong values until the updates have rewritten each region.

The state record is worse off, because the loss does not stay in the block. An update's PublishScope starts with copyStateIn, which copies the block's record over hostState(). Suppose vehicleDistance is 1234.5 in both copies and the cut takes the block's one. Today the block reads 0.0 after the restamp, the next update copies that 0.0 into hostState(), and the distance is gone. If the record is refilled before the update reads it, the block holds 1234.5 again and the update carries on from there.

There is a second gap in the early return. It trusts the result of sharedObjectsIntact, but by the platform's description a shrunk object that can be grown back is simply grown back, and false is returned for one that had to be replaced. So a cut that is mended before anything touches the lost pages probably gives true with faulted false. In that case the function returns with layoutStamp still 0, and readers go on refusing the block.

I need a test for the cut that does not depend on who mended it, and the stamp itself provides one. It is the last word of the block, so any shortening takes at least its last byte, and that byte is not zero. If layoutStamp differs from kLayoutStamp after the size check, the block was cut. With an intact block the comparison is equal and the function returns as it does now. With a silently grown block the stamp reads 0, the comparison fails, and the repair runs. Two static assertions hold the position and the nonzero top byte in place, so a later layout change cannot quietly break the test.

For the data I copy from publishedTelemetry(), publishedScoring(), publishedTimeTable() and publishedSectorTimes(), which are the module's own copies and have the same types as the block's regions. I considered working out where the cut began and refilling only from there. A shrink should be rare, though, and a fault mended in the middle of a call may already have left fresh bytes behind the cut, so that boundary would be unreliable. Copying the four regions whole is simpler, and it writes the same values over whatever survived, provided the updates publish from these copies, as they probably do.

The state record cannot be copied whole. A display program may have written distanceResetCommand, selectedClassRow, kersTimerOn or kersRunning a moment earlier, and a short cut can leave those bytes intact. copyStateOutFromUpdate already writes every other byte and leaves these four alone, so I reuse it. Command bytes that were themselves cut stay zero until the display program writes them again. I prefer that to bringing back an old reset command. scoringPublished also stays as it is, because a repair is not a new scoring publication.

The refill must depend on the lost stamp and not on faulted alone. A caught fault may concern the section that holds hostState() while the block is whole. Copying the state out then could replace a good record with a damaged one, whereas leaving the block alone lets the next copyStateIn bring the good values back. When the stamp has survived, a fault or a false result therefore still leads only to the restamp. If both objects are cut at once, the refill can only pass on what hostState() still holds.

The refill and the stamp share one BlockWrite scope, so a reader that follows the protocol does not accept a half-filled copy. The stamp is written last. The log keeps its present condition: a cut that was grown back without a fault is repaired silently, and the existing line still appears once for a caught fault or a false result. One thing still has to be checked: the getters also call this function, and if they can run beside an update, the longer copy widens an overlap that the existing scope already forbids.

A test should publish an update, shrink the object to zero, let the check interval pass and call keepSharedBlockWhole. It should then compare the four regions with the published copies, expect vehicleDistance to be unchanged, and find the stamp in place with an even sequence. A second case should cut only the tail after setting distanceResetCommand to 2 in the block, and expect that 2 to be there afterwards. A third should leave the block alone and expect the sequence not to move.

@@ -1,8 +1,9 @@
-// Creation and release of the shared block.
+// Creation, repair and release of the shared block.
 #include "publish/shared_block.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "platform/plugin_log.h"
@@ -20,6 +21,35 @@
 bool gShrinkLogged = false;
 constexpr uint32_t kSizeCheckIntervalMs = 1000;
 uint32_t gLastSizeCheck = 0;
+
+// Whether part of the block was cut away since it was stamped. The stamp is
+// the block's last word and its top byte is not zero, so a cut of any length
+// shows in it, also after the platform has grown the block back with zeros.
+bool blockWasCut(const SharedBlock* block) {
+  static_assert(offsetof(SharedBlock, layoutStamp) + sizeof(uint32_t) == kSharedBlockSize,
+                "the stamp ends the block");
+  static_assert((kLayoutStamp >> 24) != 0, "a cut of one byte changes the stamp");
+  return block != nullptr && block->layoutStamp != kLayoutStamp;
+}
+
+// Writes one region of the block whole from the module's own copy.
+template <class Region>
+void copyRegion(Region& to, const Region& from) {
+  static_assert(std::is_trivially_copyable_v<Region>, "regions are copied byte for byte");
+  std::memcpy(&to, &from, sizeof(Region));
+}
+
+// Puts the latest published data back into a block that was cut. The command
+// bytes stay as they are in the block: one that survived the cut may be new.
+// So does scoringPublished: no new scoring has come.
+// REQUIRES: a BlockWrite scope is open on `block`, the mapped block.
+void refillBlock(SharedBlock* block) {
+  copyRegion(block->telemetry, publishedTelemetry());
+  copyRegion(block->scoring, publishedScoring());
+  copyRegion(block->timeTable, publishedTimeTable());
+  copyRegion(block->sectorTimes, publishedSectorTimes());
+  copyStateOutFromUpdate();
+}
 
 // The fields a reader checks before trusting the block; written at creation,
 // and again when a shrink has cut them away.
@@ -65,17 +95,25 @@
   // moment; the check of the sizes, two system calls, runs when the guard
   // caught a fault and otherwise at most once a second, so that readers see
   // a shrunk block whole again even when the plugin writes none of its lost
-  // pages.
+  // pages. The stamp is checked along with the sizes: it tells whether the
+  // block lost data, however the platform mended it.
   const uint32_t now = platform::tickCount();
   const bool faulted = platform::takeSharedObjectFault();
   if (!faulted && static_cast<uint32_t>(now - gLastSizeCheck) < kSizeCheckIntervalMs) return;
   gLastSizeCheck = now;
-  if (platform::sharedObjectsIntact(gMapping.get()) && !faulted) return;
-  // The updates write everything else again; nothing writes the stamp.
-  if (SharedBlock* block = sharedBlock()) {
+  const bool intact = platform::sharedObjectsIntact(gMapping.get());
+  SharedBlock* block = sharedBlock();
+  const bool cut = blockWasCut(block);
+  if (intact && !faulted && !cut) return;
+  if (block != nullptr) {
+    // The data goes back before the next update copies the state in: it would
+    // take the zeros of a cut record for the odometer's distances.
     BlockWrite write(block);
+    if (cut) refillBlock(block);
     stampBlock(block);
   }
+  // Grown back before anything touched the lost pages: repaired, not logged.
+  if (intact && !faulted) return;
   if (!gShrinkLogged) {
     gShrinkLogged = true;
     if (gLog) gLog->write("ERROR shared block shrunk: ", static_cast<int32_t>(kSharedBlockSize));
